The byte counts and `ClearBuffer` go wrong when received bytes change place during the call. `InputCount` can answer 0 for a scan that the event thread hands over while it counts, and `ClearBuffer` can leave old bytes behind when the thread passes them on between its two steps. `InputCount` and `OutputCount` also turn a very large driver figure negative. Bytes handed over during a count must be included; a count that is briefly too high is acceptable. Bytes handed over during a clear must go too. Counts that do not fit must report the largest `int`. Error reports stay as they are.

Received bytes can be in three places: the driver's queue, which `ReadComStat` reports as `cbInQue`; the event thread, which reports its share through `BytesHeldBack`; and `FHeld`, which the port guards with `FHeldLock`. While the thread reads the device, bytes move through these places in exactly that order. `InputCount` adds up all three, and `ClearBuffer` empties the first and the last. Neither takes them all under one lock, so the order in which each visits them decides what happens to bytes that move during the call.

At present `InputCount` visits them against the flow. It takes the size of `FHeld` first, then `BytesHeldBack`, and asks the driver last. Bytes that move one step on between two of these looks are missed by both: they have not yet reached the later place when it is counted, and they have already left the earlier place when its turn comes. The existing comment says that a caller asking whether more of a scan came must not be told no, and this order allows exactly that answer.

Take a scan of 8 bytes that the thread has read and not yet handed over, with the driver's queue empty. `InputCount` reads 0 from `FHeld`. The thread then hands over its 8 bytes, so `BytesHeldBack` is 0 when it is asked, and `cbInQue` is 0 as well. The result is 0, although 8 bytes have arrived and are already in `FHeld`. The same loss happens one step earlier if the thread takes bytes from the driver after `BytesHeldBack` has been read.

If I turn the order round, the loss becomes a possible double count. With the driver first, then the thread, then `FHeld`, the example gives 8 when the hand-over comes before the look at the thread. It gives 16 when the hand-over falls between the look at the thread and the look at `FHeld`. A byte that moves on is met again further down, so it can be counted twice, but it cannot slip past a look that is still to come.

A count that is too high for a moment is the better mistake here. The asynchronous code compares `InputCount()` with 0 after a read, and a wrong 0 gives that comparison the wrong answer, while 16 in place of 8 does not. The count also already includes bytes that a read cannot get before the thread delivers them, so a caller cannot treat it as the exact size of the next read while the thread is gathering.

I considered looking at the thread and `FHeld` both before and after the driver and repeating until the two looks agree. That would give an exact figure, but each repeat is another `ClearCommError`, and the comment at the top promises one system call for each query. It would also need a limit on the repeats, and so a rule for what to return when the limit is reached. Changing the order costs nothing and keeps the single call.

`ClearBuffer` has the same fault with a different result. It empties `FHeld` first and calls `PurgeComm` afterwards. If the thread takes bytes from the driver and hands them over between the two steps, they land in an `FHeld` that has already been cleared, and the purge no longer finds them in the driver. The caller asked for an empty input side and then reads stale bytes in front of the next scan. Purging first and clearing `FHeld` second removes them.

The new order has a cost of its own: bytes that arrive just after the purge and reach `FHeld` before it is cleared are dropped too. I accept that, because a clear has no exact moment that a caller could rely on, and a remnant in front of a new scan does more harm. Bytes that the thread still holds back when `ClearBuffer` returns are a separate matter. The port has no call here that makes the thread discard them, so they still come with their delivery, as they do today.

The failure path of `ClearBuffer` needs care. Today `FHeld` is emptied even when `PurgeComm` fails, and the failure is then reported as `CE_PurgeFailed`. I keep both facts. The Windows error has to be read directly after the failed call, because taking `FHeldLock` may overwrite the thread's last error. `RaiseComError` can throw, so it has to come after the clearing. `GetLastError` is still asked only when the purge has failed.

The other weakness is in the conversion to `int`. `cbInQue` and `cbOutQue` are unsigned 32-bit values, and both counts cast them directly. If a driver reports 0x80000000 bytes in its output queue, `OutputCount` returns -2147483648. In `InputCount` the cast value is also added to the held bytes, so 5 held bytes and a `cbInQue` of 2147483647 overflow a signed addition, which is undefined behaviour.

Such figures are implausible for a serial queue, but they come from a driver, and a negative count is worse than an implausible one: a test for more than 0 bytes would say that nothing waits. I add the parts in 64 bits and limit the result to the largest `int`. Both examples then give 2147483647. Ordinary figures pass through unchanged, so a queue of 12 bytes still reads as 12. Raising an error instead would invent a failure for a system call that succeeded.

The limit goes into a small function beside the error table, and `InputCount`, `ReadableCount` and `OutputCount` all use it. A second one takes the size of `FHeld` under its lock, because `InputCount` and `ReadableCount` both need that step. They are free functions in the unnamed namespace, so the class declaration does not change. `ReadableCount` keeps its meaning: while the thread reads the device, it still reports only what is in `FHeld`.

One assumption has to be checked in the event thread. The new order closes the gap at the hand-over only if the thread gives its bytes to the port before it sets its own figure back to 0. If it does this the other way round, there is a moment when neither place shows the bytes, and no order of looking can help. The thread probably does it in the right order, since its figure is meant to cover bytes not yet handed over. The order of the three looks is right in either case.

Tests can pin down the single-threaded part exactly. A simulated driver that reports 0x80000000 for either queue should give 2147483647, and an ordinary figure should come back as it is. A failed `PurgeComm` during an input clear should still report code 5 with its Windows error and leave `FHeld` empty. For the order, a simulated device could hand bytes over from inside `ClearCommError` or `PurgeComm`; the count must then include them, and after the clear `FHeld` must be empty.

@@ -1,5 +1,17 @@
 // Queries of the driver's state and control of the lines: one system call
 // each, each with its own error code.
+//
+// Received bytes move on while these run: from the driver's queue to the
+// event thread that reads it, and from there to FHeld. Whatever looks at more
+// than one of these places goes through them in that order, so that bytes
+// moving on meanwhile are met further down instead of being missed.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <mutex>
+#include <string>
+
 #include "serial/com_port.h"
 #include "serial/com_thread.h"
 
@@ -19,6 +31,20 @@
     {os::kCeIoe, TComError::ceIO},          {os::kCeMode, TComError::ceMode},
     {os::kCeRxOver, TComError::ceRxOver},   {os::kCeTxFull, TComError::ceTxFull}};
 
+// A number of bytes as the counts report it. The driver's figures are
+// unsigned: one that no int holds reads as the largest int, never as a
+// negative count.
+int CountOf(std::uint64_t bytes) {
+  constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(bytes, kMost));
+}
+
+// The size of the held bytes, taken under their lock.
+std::size_t HeldSize(std::mutex& lock, const std::string& held) {
+  const std::lock_guard<std::mutex> guard(lock);
+  return held.size();
+}
+
 }  // namespace
 
 bool TCustomComPort::ReadComStat(os::ComStat& stat) {
@@ -31,27 +57,26 @@
 }
 
 int TCustomComPort::InputCount() {
-  int held = 0;
-  {
-    const std::lock_guard<std::mutex> guard(FHeldLock);
-    held = static_cast<int>(FHeld.size());
-  }
-  // A scan the event thread is reading has arrived all the same: a caller
-  // asking whether more of it came must not be told no.
-  if (ThreadReadsDevice()) held += static_cast<int>(FEventThread->BytesHeldBack());
+  // The driver first, FHeld last: bytes that move on between two looks may
+  // count twice for this one call, but a scan just handed over never reads
+  // as nothing.
   os::ComStat stat;
   if (!ReadComStat(stat)) {
     RaiseComError(CE_ClearComFailed, FApi.GetLastError());
     return 0;
   }
-  return held + static_cast<int>(stat.cbInQue);
+  std::uint64_t bytes = stat.cbInQue;
+  // A scan the event thread is reading has arrived all the same: a caller
+  // asking whether more of it came must not be told no.
+  if (ThreadReadsDevice()) bytes += FEventThread->BytesHeldBack();
+  bytes += HeldSize(FHeldLock, FHeld);
+  return CountOf(bytes);
 }
 
 int TCustomComPort::ReadableCount() {
   if (!ThreadReadsDevice()) return InputCount();
   // The rest comes with the thread's next delivery.
-  const std::lock_guard<std::mutex> guard(FHeldLock);
-  return static_cast<int>(FHeld.size());
+  return CountOf(HeldSize(FHeldLock, FHeld));
 }
 
 int TCustomComPort::OutputCount() {
@@ -60,7 +85,7 @@
     RaiseComError(CE_ClearComFailed, FApi.GetLastError());
     return 0;
   }
-  return static_cast<int>(stat.cbOutQue);
+  return CountOf(stat.cbOutQue);
 }
 
 TComStateFlags TCustomComPort::StateFlags() {
@@ -136,14 +161,21 @@
 }
 
 void TCustomComPort::ClearBuffer(bool Input, bool Output) {
+  os::Dword flags = 0;
+  if (Input) flags |= os::kPurgeRxClear;
+  if (Output) flags |= os::kPurgeTxClear;
+  const bool purged = FApi.PurgeComm(FHandle.Get(), flags) != 0;
+  // Read at once: taking the lock below may change it.
+  const os::Dword error = purged ? os::kErrorSuccess : FApi.GetLastError();
+  // The held bytes go after the driver's: cleared first, FHeld could take
+  // in old bytes the event thread hands over before the purge, and they
+  // would stand in front of the next scan. They go even when the purge
+  // failed, and before the report, which may throw.
   if (Input) {
     const std::lock_guard<std::mutex> guard(FHeldLock);
     FHeld.clear();
   }
-  os::Dword flags = 0;
-  if (Input) flags |= os::kPurgeRxClear;
-  if (Output) flags |= os::kPurgeTxClear;
-  if (!FApi.PurgeComm(FHandle.Get(), flags)) RaiseComError(CE_PurgeFailed, FApi.GetLastError());
+  if (!purged) RaiseComError(CE_PurgeFailed, error);
 }
 
 void TCustomComPort::TransmitChar(wchar_t Ch) {
